GGA sentences can carry coordinates that do not exist. When a simulated antenna stands at the 180th meridian or at a pole, the wandering fix steps past it, and the sentence then gives a longitude above 180 degrees or a latitude above 90. A longitude configured in the 0 to 360 convention is also written as it stands, for example 200 degrees east. Longitudes should always be written within 180 degrees east or west, and GGA positions that pass a pole should appear on its far side. Positions already in range must keep their present text, because receiving software may reject impossible coordinates.

MovingGgaFields adds a small loop to the configured position. The latitude moves by up to 2.0e-5 degrees either way, and the longitude moves east by up to 4.0e-5 degrees divided by cosLat. Both sums go straight to NmeaLatitude and NmeaLongitude. Nothing brings the result back into range, so an antenna close enough to the 180th meridian or a pole produces a coordinate beyond the end of the scale. The sentences built with the "$PRPS," and "$GP" prefixes both come from this function, so both simulated receivers are affected.

Two inputs show the effect. With latitude 0, longitude 180 and utcSeconds 150, the phase is half a turn and the longitude becomes 180.00004, which is written today as "18000.0024,E". With latitude 90, longitude 10 and utcSeconds 75, the latitude becomes 90.00002 and is written as "9000.0012,N", next to a longitude of "01000.0120,E". The first should be "17959.9976,W". The second should be "8959.9988,N" with "16959.9880,W", because crossing the pole puts the point on the opposite meridian.

The two axes need different treatment. A longitude can be corrected on its own, since adding or removing a full turn leaves the same place. I therefore do that in NmeaLongitude, which also covers GgaFields and any direct use of the function. A longitude of 200 then reads "16000.0000,W" instead of "20000.0000,E", which makes the 0 to 360 convention usable in configuration. A latitude past a pole cannot be corrected alone, because the longitude has to turn by 180 degrees with it. That step needs both values at once, so it belongs where the GGA builders join the two fields.

For the longitude I use std::remainder with 360.0 rather than std::fmod or a comparison and a subtraction. It returns a value from -180 to 180 directly, while std::fmod would need a further correction for values above 180. It is also exact, so a longitude already in range comes back bit for bit. At 180 itself the quotient is one half, and the tie goes to the even number zero, so 180 stays 180 and keeps its E. By the same rule, -180 keeps its W.

For the pole I first reduce the latitude with the same call and then test strictly against 90.0 and -90.0. Exactly 90 or -90 is therefore left alone, and its longitude does not turn. Above 90 the latitude becomes 180 minus itself, and below -90 it becomes -180 minus itself, with 180 added to the longitude in both cases. That sum can exceed 180, but NmeaLongitude wraps it afterwards, so the fold does not have to.

I considered clamping the latitude at 90 and the longitude at 180. Clamping would flatten part of the loop, so the fix would appear to stick at the edge and then come back, which is not how a wandering fix behaves. I also considered correcting the position only in MovingGgaFields, but then GgaFields could still write a latitude above 90 for the same configured position. One small helper that writes both fields serves the two builders and keeps them in agreement.

I leave NmeaLatitude as it is. It receives only a latitude, so folding there would silently name a different place without its caller being able to turn the longitude. The time, satellites, HDOP and height fields are not touched, and the amplitude of the loop stays the same. The opening comment should mention the new range handling, and a short remark beside the longitude sum should say that leaving the range there is expected.

Tests should pin the two inputs above, and the southern counterpart: latitude -90 at utcSeconds 225 should give "8959.9988,S". They should also check that 180, -180, 90 and -90 keep their present text in GgaFields, and that NmeaLongitude gives "16000.0000,W" for 200 and "00000.0000,E" for 360. An ordinary mid-latitude position compared at a few seconds of the loop would confirm that in-range sentences stay identical.

@@ -2,6 +2,9 @@
  * Writes positions and GGA fields as text, in degrees and decimal minutes. Angle does the
  * conversion for both axes, and the two GGA builders add a time and fixed or slowly varying fix
  * data. They leave the "$", the letters before "GGA" and the checksum to the caller.
+ *
+ * Longitudes are always written within 180 degrees east or west, and a GGA position that has
+ * passed a pole is written as the point on its far side.
  */
 #include "simulator/core/position_text.h"
 
@@ -28,6 +31,31 @@
                       static_cast<long long>(minutes % 10000), degrees < 0 ? negative : positive);
 }
 
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Follows the meridian over a pole: 90.5 north on longitude 10 is 89.5 north on longitude 190.
+// The poles themselves and everything between them come back unchanged. The longitude may leave
+// its range here, NmeaLongitude wraps it.
+Position FoldOverPole(double latitude, double longitude) {
+    const double turned = std::remainder(latitude, 360.0);
+    if (turned > 90.0) {
+        return {180.0 - turned, longitude + 180.0};
+    }
+    if (turned < -90.0) {
+        return {-180.0 - turned, longitude + 180.0};
+    }
+    return {turned, longitude};
+}
+
+// The four position fields of a GGA sentence: "ddmm.mmmm,N,dddmm.mmmm,E".
+std::string PositionFields(double latitude, double longitude) {
+    const Position position = FoldOverPole(latitude, longitude);
+    return NmeaLatitude(position.latitude) + "," + NmeaLongitude(position.longitude);
+}
+
 }  // namespace
 
 std::string NmeaLatitude(double degrees) {
@@ -35,12 +63,14 @@
 }
 
 std::string NmeaLongitude(double degrees) {
-    return Angle(degrees, 3, 'E', 'W');
+    // 200 east is 160 west. The remainder is exact and lies in -180 .. 180, and a longitude
+    // already in that range, both ends included, keeps its value and its letter.
+    return Angle(std::remainder(degrees, 360.0), 3, 'E', 'W');
 }
 
 std::string GgaFields(const UtcTime& time, double latitudeDeg, double longitudeDeg) {
     return FormatWire("GGA,%02d%02d%02d.00,", time.hour, time.minute, time.second) +
-           NmeaLatitude(latitudeDeg) + "," + NmeaLongitude(longitudeDeg) +
+           PositionFields(latitudeDeg, longitudeDeg) +
            ",2,09,0.9,45.2,M,47.0,M,3.0,0101";
 }
 
@@ -56,6 +86,7 @@
     // A degree of longitude shrinks with the cosine of the latitude; the floor of 0.1 keeps the
     // division below from blowing up near the poles.
     const double cosLat = std::max(0.1, std::cos(latitudeDeg * kTwoPi / 360.0));
+    // The loop may step over a pole or the 180th meridian; PositionFields writes the far side.
     const double longitude = longitudeDeg + 2.0e-5 / cosLat * (1.0 - std::cos(phase));
     constexpr int kSatellites[] = {9, 10, 8, 9};
     constexpr double kHdop[] = {0.9, 0.8, 1.1, 1.0};
@@ -63,7 +94,7 @@
     const auto minute = static_cast<std::size_t>(((utcSeconds / 60) % 4 + 4) % 4);
     const double height = 45.2 + 0.3 * std::sin(2 * phase);
     return FormatWire("GGA,%02d%02d%02d.00,", time.hour, time.minute, time.second) +
-           NmeaLatitude(latitude) + "," + NmeaLongitude(longitude) +
+           PositionFields(latitude, longitude) +
            FormatWire(",2,%02d,%.1f,%.1f,M,47.0,M,3.0,0101", kSatellites[minute], kHdop[minute],
                       height);
 }
